When someone mistypes a subcommand, as in `xmtool rendr song.xm` or `xmtool help rendr`, xmtool answers with the list of subcommands and leaves the user to find the intended one. We want the message to also say which subcommand was probably meant when the word is a near misspelling of one, an abbreviation of one, or one written in capitals. If several fit equally well, name them all. A word that resembles no subcommand should get the message it gets today. The word must still be refused as bad usage, and nothing should be run on a guess.

Two messages answer a wrong subcommand name. CheckSubcommand compares the first word with each name by exact equality, and on a miss it prints "unknown subcommand", the word and ListOf(names). ExpandHelp prints "help explains one subcommand" and the list in `explained`, without even repeating the word that was typed. In both cases the program already holds the typed word and the valid names, yet it does nothing with how close they are, so the user has to compare them by eye.

I want a suggestion at the end of those two lines, so both call one helper, Suggestion, which returns either an empty string or "; did you mean X?". Putting it after the present text keeps that text contiguous and keeps the message on one line. Anything that looks for the current wording therefore still finds it, although a comparison of the full line for a near miss would see the longer ending. I considered accepting unambiguous abbreviations outright, but then a later subcommand could change what an old command line does. A hint carries no such risk, and both functions go on returning false.

For closeness I use an edit distance in which an inserted, dropped or replaced letter costs one, and so does a swap of two neighbouring letters. The swap matters because the names are short. With plain insertions, deletions and replacements, "paly" is two edits from "play", which is half the word; counted as a swap it is one. The limit is a third of the name's length, rounded down, but at least one. That allows one edit for "play" and two for "render", so an unrelated word or a song's file name in the subcommand's place is unlikely to attract a silly suggestion.

Two kinds of input are clear to a reader but far away by edit distance. "pos" needs six more letters to become "positions", so a word that begins a name counts as distance zero. "RENDER" differs from "render" in every letter, so I lowercase the typed word first with detail::LowercaseText, which options.h declares and the choice options already use to compare names in any case. The subcommand itself stays case-sensitive, because the equality test in CheckSubcommand does not change; the capitals only earn a hint.

Ties need a decision, since "p" begins both "play" and "positions". Picking the first would be arbitrary, so Suggestion keeps every name at the smallest distance found and joins them with ListOf and " or ". An empty argument is the opposite trap: an empty string begins every name, and all of them would be suggested. Suggestion therefore returns nothing for an empty word.

In ExpandHelp the suggestion applies only when exactly one word follows "help", which means words.size() is 3. With more words the complaint is that there are too many, and a guess about the first of them would point at the wrong problem. I pass `explained` rather than `names` there, because the copy_if leaves "help" out of it and the hint must not offer something the same message excludes.

Take `xmtool rendr song.xm`. Today the line ends with the list and "(xmtool --help)". With the change, "rendr" is one edit from "render", within its limit of two, and the line ends "(xmtool --help); did you mean render?". For `xmtool help p`, the present line ends after the list, and the new one continues with "; did you mean play or positions?". For `xmtool frobnicate`, no name is within its limit, the suffix is empty and the output is the same as now.

A test should pin those three cases, along with "paly" for the swap, "RENDER" for the capitals, and an empty argument getting no suggestion. It should also check that `xmtool help rendr song.xm` gets the plain message, and that each of these runs still ends with the bad-usage exit code. The comment above CheckSubcommand describes what its message names, so it has to mention the suggestion as well.

@@ -31,6 +31,43 @@
   std::vector<std::string> names;
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) names.push_back(sub->get_name());
   return names;
+}
+
+// The fewest edits that turn a into b: a letter put in, left out or replaced, or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// The end of a message about a word that is none of names: "; did you mean X?" with the names nearest
+// to it in any case, or nothing when none is near. A word that begins a name is as near as can be;
+// otherwise a third of the name's letters may be wrong, and always one.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  if (word.empty()) return "";
+  const std::string typed = detail::LowercaseText(word);
+  std::vector<std::string> nearest;
+  size_t fewest = std::string::npos;
+  for (const std::string& name : names) {
+    const size_t edits = name.starts_with(typed) ? 0 : EditDistance(typed, name);
+    if (edits > std::max<size_t>(name.size() / 3, 1) || edits > fewest) continue;
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    nearest.push_back(name);
+  }
+  return nearest.empty() ? "" : "; did you mean " + ListOf(nearest, " or ") + "?";
 }
 
 // The help's width: the terminal's, or 80 columns when standard output is not one.
@@ -76,7 +113,8 @@
 };
 
 // CLI11 would call a mistyped subcommand an unexpected argument, and a missing one "required": the
-// first word that is not an option is checked here, and named in the message.
+// first word that is not an option is checked here, and named in the message, with the subcommand it
+// was probably meant to be.
 bool CheckSubcommand(const CLI::App& app, int argc, const char* const* argv) {
   const std::vector<std::string> names = SubcommandNames(app);
   for (int i = 1; i < argc; ++i) {
@@ -89,8 +127,8 @@
     }
     for (const std::string& name : names)
       if (word == name) return true;
-    std::fprintf(stderr, "xmtool: unknown subcommand '%s'; the subcommands are %s (xmtool --help)\n", argv[i],
-                 ListOf(names).c_str());
+    std::fprintf(stderr, "xmtool: unknown subcommand '%s'; the subcommands are %s (xmtool --help)%s\n", argv[i],
+                 ListOf(names).c_str(), Suggestion(argv[i], names).c_str());
     return false;
   }
   std::fprintf(stderr, "xmtool: a subcommand is required: %s (xmtool --help)\n", ListOf(names, " or ").c_str());
@@ -117,7 +155,10 @@
   }
   std::vector<std::string> explained;
   std::copy_if(names.begin(), names.end(), std::back_inserter(explained), [](const std::string& n) { return n != "help"; });
-  std::fprintf(stderr, "xmtool: help explains one subcommand: %s\n", ListOf(explained, " or ").c_str());
+  // Several words after "help" are too many, not a misspelling.
+  const std::string suggestion = words.size() == 3 ? Suggestion(words[2], explained) : "";
+  std::fprintf(stderr, "xmtool: help explains one subcommand: %s%s\n", ListOf(explained, " or ").c_str(),
+               suggestion.c_str());
   return false;
 }
 
